The `text` command can damage the files it reads. If the setup template or the language file is already the file it would write in the kit directory, the run replaces that source with generated text, and a later run starts from the result. An empty kit directory argument is also accepted by both `text` and `programs`, so their output lands in the working directory.

Both cases should fail with a clear message before anything is written. `text` should name the input file at risk, however its path is spelled. Ordinary runs should write the same files as today.

`RunTextCommand` takes a catalogue, a setup template, a language file and a kit directory, and it writes `setup.ini`, a file under `Language` and one description file per device folder. Its leading comment promises that unusable input leaves the kit directory as it was, because the inputs are read before the first write. That promise covers input that cannot be read or is rejected. It does not cover input that reads perfectly well but lies exactly where the command is about to write.

Take the arguments `devices.ini kit/setup.ini src/English.ini kit`. Today the template is read from `kit/setup.ini`, and the first `WriteWholeFile` call then writes `SetupIniText(setup_template, table)` to `kit / "setup.ini"`, which is the same file. The template is gone and the command goes on as if all were well. `SetupIniText` is documented as producing the System section from its template, followed by PackName and the device sections, so the next run would use a complete `setup.ini` as its template. The result would probably contain those sections twice.

The language file has the same problem in a milder form. It keeps its own file name, so passing `kit/Language/English.ini` with the kit directory `kit` makes input and output one file. The command then rewrites the source through `WithCrLf`. If the text already has CR LF line ends and ends with one, the content probably comes out equal, but a source kept with LF line ends is silently converted. I refuse both situations alike, since a command that sometimes edits its source and sometimes does not is hard to reason about.

The second gap is the empty kit directory. A build script with an unset variable can easily pass `""`, and the argument count is still right, so the usage check lets it through. In `std::filesystem`, an empty path joined with `setup.ini` is just `setup.ini`, so the output becomes relative to the working directory. `text` then creates `setup.ini`, `Language` and `bin` paths wherever it was started. `programs` passes its last argument to `FolderPath`, which yields `bin/1x1` for folder `1x1`, again relative to the working directory.

For the empty argument, a separate check right after the count check in each command is enough. I could fold it into the usage condition, but then the user would see the plain usage line although the right number of arguments was in fact given. A message of its own says what is wrong. Someone who really wants the working directory can still pass `.`, which is not empty and therefore goes through as before.

For the overlap I need to know every output path before the first write. The present code computes each path in the same step that writes it, so a check placed there could find a conflict on a description file only after `setup.ini` had been replaced. I therefore collect path and content pairs in a vector of `TextOutput`, compare all the paths with the inputs, and only then write. The pairs go into the vector in the order in which the files are written today, so the write order and the contents stay the same. The cost is holding a few small texts in memory, which does not matter here.

Comparing path strings would be simpler but too weak. `kit/setup.ini` and `./kit/../kit/setup.ini` name one file, as does a symbolic link, and on some file systems letter case does not matter either. `fs::equivalent` asks the file system whether both paths lead to the same file. I use the overload with `std::error_code`, because the usual case on a fresh kit is an output that does not exist yet. That overload returns false there instead of throwing, and false is the right answer, since there is nothing to overwrite. A hard link from the kit to the source also counts as the same file, and refusing it is the safe choice.

With the first example and an existing `kit/setup.ini`, the new code stops before any write and, on Linux, reports `input file kit/setup.ini would be overwritten by kit/setup.ini`. With `src/setup.ini` as the template, `fs::equivalent` returns false for every pair as long as no links are involved, and all the files are written. With an empty last argument, `text` reports `text needs a kit dir, not an empty path` before it loads the catalogue.

The helper looks at every argument except the last one, because the last one is the kit directory. This includes the catalogue at no extra cost, so a catalogue that sits at the path of an output is protected too. I do not add the comparison to `programs`. Its outputs carry `.pgm` names below `bin`, as `ProgramFileName` documents, and neither a catalogue nor a key file would plausibly be kept under such a name.

Two comments need attention. The one above `RunTextCommand` should now say that the texts are built and their paths checked before the first write, while its sentence about a failed write remains true. The remark about `||` stopping at the first failure goes away together with the combined condition it describes. The note on the language file keeping its name still applies and moves next to the new line.

A test should run `text` with the template at `kit/setup.ini` and check that the exit code signals failure, that the template's bytes are unchanged and that no `Language` or `bin` folder appears. The same test with the language file at `kit/Language/English.ini` and LF line ends pins down the second case, and a differently spelled path to the same file shows that the comparison does not depend on text. Both commands need a case with an empty kit directory that leaves the working directory untouched. A normal run, repeated into the same kit directory, should still succeed both times, because existing outputs are fine as long as none of them is an input.

@@ -1,5 +1,9 @@
 // The catalogue-driven commands: texts and device program files.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_table.h"
 #include "file_output.h"
@@ -32,14 +36,38 @@
   return kit_dir / "bin" / folder.name;
 }
 
+// A text the run is going to write, held back until every output path has been checked.
+struct TextOutput {
+  fs::path path;
+  std::string content;
+};
+
+// Whether writing output would replace a file the run reads; error then names both. equivalent
+// compares the files themselves, so another spelling of the path or a link counts as well. It
+// returns false for an output that does not exist yet, which has nothing to replace.
+bool OverwritesInput(const fs::path& output, const Arguments& args, std::string& error) {
+  // The last argument is the kit directory, the ones before it are input files.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::error_code ec;
+    if (fs::equivalent(output, args[i], ec)) {
+      error = "input file " + args[i] + " would be overwritten by " + output.string();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Reads the catalogue and both source texts before the first write, so unusable input leaves the
-// kit directory as it was. A failed write ends the run, and nothing here removes the files written
-// before it.
+// Reads the catalogue and both source texts, builds every output and checks that none of them
+// would replace an input, all before the first write. Unusable input thus leaves the kit directory
+// as it was. A failed write ends the run, and nothing here removes the files written before it.
 int RunTextCommand(const Arguments& args) {
   if (args.size() != 4)
     return ReportFailure("text needs <devices.ini> <setup template> <language> <kit dir>");
+  // An empty path would make every output relative to the working directory.
+  if (args[3].empty())
+    return ReportFailure("text needs a kit dir, not an empty path");
   std::string error;
   DeviceTable table;
   if (!LoadCatalogue(args[0], table, error))
@@ -50,20 +78,25 @@
     return ReportFailure(error);
   }
   const fs::path kit_dir = args[3];
-  // The language file keeps its own name: "src/English.ini" goes to Language/English.ini. The ||
-  // stops at the first failure, so error describes that one.
-  if (!WriteWholeFile(kit_dir / "setup.ini", SetupIniText(setup_template, table), error) ||
-      !WriteWholeFile(kit_dir / "Language" / fs::path(args[2]).filename(), WithCrLf(language),
-                      error)) {
-    return ReportFailure(error);
-  }
+  std::vector<TextOutput> outputs;
+  outputs.push_back({kit_dir / "setup.ini", SetupIniText(setup_template, table)});
+  // The language file keeps its own name: "src/English.ini" goes to Language/English.ini.
+  outputs.push_back({kit_dir / "Language" / fs::path(args[2]).filename(), WithCrLf(language)});
   for (const Device& device : table.devices) {
     for (const DeviceFolder& folder : device.folders) {
       // Folder "1x1" gets bin/1x1/1x1.ini, the path pattern kitnote later reads.
       const fs::path path = FolderPath(kit_dir, folder) / (folder.name + ".ini");
-      if (!WriteWholeFile(path, DescriptionText(folder), error))
-        return ReportFailure(error);
+      outputs.push_back({path, DescriptionText(folder)});
     }
+  }
+  // A loop of its own, so a conflict on the last output still stops the run before the first write.
+  for (const TextOutput& output : outputs) {
+    if (OverwritesInput(output.path, args, error))
+      return ReportFailure(error);
+  }
+  for (const TextOutput& output : outputs) {
+    if (!WriteWholeFile(output.path, output.content, error))
+      return ReportFailure(error);
   }
   return 0;
 }
@@ -71,6 +104,9 @@
 int RunProgramsCommand(const Arguments& args) {
   if (args.size() != 3)
     return ReportFailure("programs needs <devices.ini> <key file> <kit dir>");
+  // As for the text command: an empty path would put bin into the working directory.
+  if (args[2].empty())
+    return ReportFailure("programs needs a kit dir, not an empty path");
   std::string error;
   DeviceTable table;
   if (!LoadCatalogue(args[0], table, error))
